The latency timer reported for a port, and the advice on lowering it, can describe the wrong adapter. The lookup trusts the file name of the device node. If a node has a different name from the kernel's tty, the timer is missed. If it has another adapter's name, as when a container maps one adapter under another's name, that adapter's timer is read and the suggested command would change it. We want the timer and the tty name to belong to the device the port really opens. A path that is not a character device should report no timer, whatever its name.

The comment on `ttyNameOf` promises the kernel's name of the tty that `port` opens. What the function returns is weaker than that. It asks `BSerialPort::DevicePathFor` for the path, follows links with `realpath`, and takes whatever comes after the last slash. That is the name of a file under `/dev`, and it matches the kernel's name as long as whoever created the node kept to that name.

Links are handled, so a stable by-id link to `ttyUSB0` works today. The gap is a node that is not a link but has a name of its own. Container runtimes can create such nodes when a device is mapped to another path, and anybody with the rights can create one with `mknod`. `realpath` has nothing to follow there, so the chosen name passes straight through to the lookup under `/sys/class/tty`.

Suppose `/dev/ttyUSB0` is a node with device number 188:3, which the kernel calls `ttyUSB3`. The present code returns `ttyUSB0`, and both `latencyTimerOfPort` and `adapterNote` read the timer of that other adapter. If `ttyUSB0` is already at 1 ms while `ttyUSB3` is at 16 ms, the note says that the latency timer is 1 ms and gives no advice. With the values swapped, `adapterNote` passes `ttyUSB0` to `latencyAdvice`, so the advice concerns an adapter that the session does not use. With the device number as the key, the name becomes `ttyUSB3`, its 16 ms is read, and the advice gets `ttyUSB3`.

The milder case is a node called `/dev/modem` with number 188:0. Today the name is `modem`, which probably has no entry under `/sys/class/tty`, so the timer comes back as -1 and `adapterNote` returns nothing. The user loses the hint although the adapter has a timer. Going by the number, the name is `ttyUSB0` and the note appears.

The device number is the right key because it is what the kernel itself uses when the node is opened. `stat` follows links and gives `st_rdev`, and sysfs has an entry for a registered character device at `/sys/dev/char/MAJOR:MINOR`, which is a link to the device's directory. The last component of that resolved directory is the kernel's name. I considered keeping the node's name and merely comparing its number with the `dev` file under `/sys/class/tty`. That would detect a wrong name but could not supply the right one, and the advice needs the right one. For the same reason I do not fall back to the node's name when sysfs has no entry: a guess there could bring back exactly the wrong answer, and no timer is an honest result.

`BSerialPort::ListDevices` also carries a `latencyTimerMs` for each device, but it covers the machine's listing, and a port may be an absolute path outside it. It is also keyed by path, so it does not answer which tty a renamed node leads to. The number works for a listed name and for a path alike, because both go through `DevicePathFor` first.

The number means something for a device node and nothing for other files, so I check `S_ISCHR` before using it. That has a visible effect: a regular file that happens to be called `ttyUSB0` gets the real adapter's timer today, and afterwards it has none. The other cases without a timer keep their results. A path that does not exist fails in `stat`. `/dev/null` resolves to `null`, which is not a tty, so the lookup should still give -1. A pseudo-terminal under `/dev/pts` normally has no entry in `/sys/dev/char`, so its name is empty and the timer is -1.

`latencyTimerOfPort` and `adapterNote` each repeat the step from the name to the timer. I want the two to agree on which device they describe, so I put the tty and its timer into one small struct that a single helper fills. Both functions then read from it. Their signatures, the -1 result and the wording of the plain sentence stay as they are, and the console code that prints the note needs no change. Two system headers are needed, one for `stat` and one for `major` and `minor`.

Tests should keep pinning -1 for `/dev/null` and for a missing device, and no note for `/dev/null`. Worth adding are a pseudo-terminal and a temporary regular file named `ttyUSB0`, which should both give -1; the second tells the old behaviour from the new one on a machine that has such an adapter with a timer. The renamed node itself needs `mknod` and a real adapter, so it is a check to make by hand: create a node with the adapter's number under another name and confirm that the advice has the kernel's name in it.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 // A USB packet towards the host carries 62 bytes of data.
 constexpr double kPacketBytes = 62;
 
+// Where sysfs lists the ttys by name, and the character devices by number (188:0).
+constexpr char kSysClassTty[] = "/sys/class/tty";
+constexpr char kSysDevChar[] = "/sys/dev/char";
+
 std::string percentText(double share) {
     char buffer[32];
     if (share < 0.001) return "less than 0.1 %";
@@ -25,13 +31,40 @@
     return buffer;
 }
 
+// The kernel's name of the character device with the number `device`; empty when sysfs does
+// not have it (a pseudo-terminal). Its entry there is a link to the directory of that name.
+std::string kernelNameOf(dev_t device) {
+    const std::string link = std::string(kSysDevChar) + "/" + std::to_string(major(device)) +
+                             ":" + std::to_string(minor(device));
+    char real[PATH_MAX];
+    if (realpath(link.c_str(), real) == nullptr) return std::string();
+    const std::string directory = real;
+    return directory.substr(directory.rfind('/') + 1);
+}
+
 // The kernel's name of the tty that `port` opens (ttyUSB0), links followed; empty when none.
+// The device's number decides, not the name of its node: a node can have any name (a
+// container's mapping, mknod), that of another adapter included.
 std::string ttyNameOf(const std::string& port) {
     const std::string path = BSerialPort::DevicePathFor(port.c_str());
-    char real[PATH_MAX];
-    if (path.empty() || realpath(path.c_str(), real) == nullptr) return std::string();
-    const std::string node = real;
-    return node.substr(node.rfind('/') + 1);
+    struct stat node;
+    if (path.empty() || stat(path.c_str(), &node) != 0) return std::string();
+    if (!S_ISCHR(node.st_mode)) return std::string();
+    return kernelNameOf(node.st_rdev);
+}
+
+// The adapter that a port opens: its tty, and the latency timer of that same tty.
+struct Adapter {
+    std::string tty;     // the kernel's name, empty when there is none
+    int latencyMs = -1;  // -1 when it has no timer
+};
+
+Adapter adapterOf(const std::string& port) {
+    Adapter adapter;
+    adapter.tty = ttyNameOf(port);
+    if (!adapter.tty.empty())
+        adapter.latencyMs = BSerialPort::LatencyTimerOf(kSysClassTty, adapter.tty.c_str());
+    return adapter;
 }
 
 }  // namespace
@@ -66,17 +99,14 @@
 }
 
 int latencyTimerOfPort(const std::string& port) {
-    const std::string tty = ttyNameOf(port);
-    return tty.empty() ? -1 : BSerialPort::LatencyTimerOf("/sys/class/tty", tty.c_str());
+    return adapterOf(port).latencyMs;
 }
 
 std::optional<std::string> adapterNote(const std::string& port, uint32_t bps) {
-    const std::string tty = ttyNameOf(port);
-    const int latency =
-        tty.empty() ? -1 : BSerialPort::LatencyTimerOf("/sys/class/tty", tty.c_str());
-    if (latency < 0) return std::nullopt;
-    if (auto advice = latencyAdvice(latency, bps, tty)) return advice;
-    return "The adapter's latency timer is " + std::to_string(latency) + " ms.";
+    const Adapter adapter = adapterOf(port);
+    if (adapter.latencyMs < 0) return std::nullopt;
+    if (auto advice = latencyAdvice(adapter.latencyMs, bps, adapter.tty)) return advice;
+    return "The adapter's latency timer is " + std::to_string(adapter.latencyMs) + " ms.";
 }
 
 std::string withLatencyTimer(const std::string& description, int latencyMs) {
